The panelshot tests trust what outside programs print without checking that those programs did their work. In the label comparison, an ImageMagick `compare` that fails, or prints something that is not a plain number, counts as zero differing pixels and passes. A PNG is accepted on its byte count alone, so swapped width and height go unnoticed, and a short reading leads to pixel reads past its end. A failed ffmpeg run can leave a broken still for later tests. A failed reading should fail its test with a useful message, and pictures should have the size asked for.

The worst spot is the end of the label test. It starts `compare` with the AE metric, waits for it, and passes standard error through `toDouble()` into `EXPECT_LE(..., 20.0)`. `QByteArray::toDouble()` returns 0 when the text is not a number, and 0 satisfies a bound of at most 20. So the one check that says the two platforms paint alike passes precisely when the comparison has produced nothing usable.

Two inputs show it. If `compare` cannot open a picture, standard error holds an error message, `toDouble()` gives 0, and the present line passes. If the installed ImageMagick prints the count with a normalised value behind it, such as `57 (0.000376)`, the whole text is again not a number, so 57 differing pixels read as 0 and pass. With the new reading, the first case fails on the exit code, and the second yields 57, which is above 20 and fails as it should.

The cause is that each place starts its own `QProcess` and checks a different part of the result. Some look only at `waitForFinished`, some also at the exit code, and none of the `convert` calls looks at the exit code. A wait that succeeds only says that the process is over, not that it did anything. I want one function that runs a program to its end, so that this question is answered in one place.

That function is `runToEnd`. It fails the test when the program does not start, crashes or outlasts its time, and it reports the program's name with the error string from `QProcess`. It checks `exitStatus()` because `exitCode()` is meaningful only after a normal exit. When the program has not ended by itself, the returned code is -1, so a caller that goes on to compare the code with 0 cannot mistake it for success.

I leave the judgement of the exit code to the caller, because the programs do not agree on it. For `convert`, ffmpeg, scopedump and panelshot, 0 is the only good answer here. `compare` uses 1 to say that the pictures are unlike, which is a valid result when up to 20 differing pixels are allowed, and 2 for an error. A runner that insisted on 0 would reject a comparison that the limit of 20 is meant to accept.

The number itself needs care as well. `leadingNumber` takes the first word of the text, so a count followed by a bracketed value still reads as the count. When that word is not a number, it records a failure and returns NaN. Every ordered comparison with NaN is false, so neither a lower nor an upper bound can accept it. Returning 0 or some large value instead would protect only one direction, and this test has an ink check with a lower bound of 500 next to the upper bound of 20.

The ink check does not have the same hole today: an unreadable text becomes 0, and 0 is not greater than 500, so it already fails. It does so with a misleading message, though, since it claims that the scale has no text when the truth may be that `convert` did not run properly. Reading it through the same two helpers gives the real reason first.

`readPng` has a different weakness. It takes raw RGB and compares the length with `w * h * 3`, and raw bytes carry no dimensions. A 960 by 600 panel gives 1728000 bytes, and so does a 600 by 960 picture, so the size check accepts both. The outline checks would probably fail afterwards, but with confusing messages about rows and columns. Asking ImageMagick for the width and height as text settles the matter directly: `600x960` is not `960x600`.

The length check in `readPng` is also an `EXPECT_EQ`, so the function returns the raster even when the reading is short or empty. `Raster::channel` then probably indexes past the end, and the process may abort before the remaining tests run. An `ASSERT` is no option in a function that returns a value. I therefore replace a reading of the wrong length with black of the full size once the failure is recorded. The outline checks then fail in an orderly way, and a black raster cannot satisfy a check that looks for a white or coloured line.

`blackStill` generates its picture only when the file does not exist yet, and it never looks at ffmpeg's exit code. If ffmpeg fails after creating the file, the first caller carries on with whatever is there, and every later caller in the same process finds a file and skips the generation. The failure should be reported where it happens, with ffmpeg's own message, and the file should be removed so that the next caller tries again. Removing a file that was never created does no harm.

The structure file test has a smaller trap of the same family. Its last loop paints type 3 and then type 25 into the same output path and expects both pictures to be empty. If the second run ended with code 0 but wrote no picture, `convert` would read the one from type 3 and the expected `0` would still come out. Deleting the output before each run means that the reading belongs to the run just made, since a missing file makes `convert` fail. The comparison with the text `0` stays, because an empty answer already differs from it.

For the two platforms, `run` gains an environment argument that defaults to the system environment, so calls that pass only arguments keep their meaning. The loop can then use it instead of building its own process, and a scoped trace carries the platform name into the messages. A non-zero exit there no longer stops the test at once, but it is still recorded as a failure, and an assertion on the picture's size right after it stops the test when there is no usable picture to compare.

That size assertion also gives the comparison firmer ground. Each shot is requested at a given size, such as 357x425, and should come back as exactly that. Without it, two pictures of the same wrong size could agree with each other and satisfy the pixel count. The structure file test already expects a 320x240 request to give a picture 320 wide and 240 high, so the label test asks for nothing new from panelshot.

The limits stay where they are: a fuzz of 20%, at most 20 differing pixels, more than 500 inked ones, and 60 or 120 seconds per program. The readings become stricter, and the program under test is asked for nothing beyond what these checks already claim. One thing still has to be checked on the machines that run the tests, namely that `compare` prints nothing ahead of its count. If it does, the test now says so and quotes the text, where before it would have passed silently.

@@ -32,37 +32,96 @@
     int channel(int x, int y, int c) const { return uint8_t(rgb[(y * w + x) * 3 + c]); }
 };
 
+// An outside program after its end; code is -1 when it did not end by itself.
+struct Ended {
+    int code = -1;
+    QByteArray out, err;
+};
+
+// Runs a program to its end. Not starting, crashing or outlasting the time
+// fails the test; what the exit code means is the caller's to judge.
+Ended runToEnd(const QString &program, const QStringList &args, int timeoutMs,
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    const bool ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << program.toStdString() << ": " << process.errorString().toStdString();
+    Ended e;
+    e.code = ended ? process.exitCode() : -1;
+    e.out = process.readAllStandardOutput();
+    e.err = process.readAllStandardError();
+    return e;
+}
+
+// What ImageMagick's convert prints; empty, the test failed, when it fails.
+QByteArray convertOutput(const QStringList &args)
+{
+    const Ended e = runToEnd("convert", args, 60000);
+    EXPECT_EQ(e.code, 0) << args.join(' ').toStdString() << ": " << e.err.toStdString();
+    return e.code == 0 ? e.out : QByteArray();
+}
+
+// The number a reading starts with. Without one the test fails and the
+// result is NaN, which satisfies no bound.
+double leadingNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const double number = text.simplified().split(' ').first().toDouble(&ok);
+    EXPECT_TRUE(ok) << "no number: " << text.toStdString();
+    return ok ? number : std::nan("");
+}
+
+// ImageMagick's count of the pixels that differ by more than the fuzz. It
+// goes to standard error; the exit code is 0 for alike, 1 for unlike
+// pictures and 2 for an error.
+double differingPixels(const QString &a, const QString &b)
+{
+    const Ended e = runToEnd("compare", {"-metric", "AE", "-fuzz", "20%", a, b, "null:"}, 60000);
+    EXPECT_TRUE(e.code == 0 || e.code == 1) << "exit " << e.code << ": " << e.err.toStdString();
+    return e.code == 0 || e.code == 1 ? leadingNumber(e.err) : std::nan("");
+}
+
+// A picture's size as ImageMagick reads it, like 320x240.
+QString pictureSize(const QString &path)
+{
+    return QString::fromLatin1(convertOutput({path, "-format", "%wx%h", "info:"})).trimmed();
+}
+
 // The PNG as ImageMagick reads it.
 Raster readPng(const QString &path, int w, int h)
 {
-    QProcess convert;
-    convert.start("convert", {path, "-depth", "8", "rgb:-"});
-    EXPECT_TRUE(convert.waitForFinished(60000));
+    EXPECT_EQ(pictureSize(path), QString("%1x%2").arg(w).arg(h)) << path.toStdString();
     Raster r;
     r.w = w;
     r.h = h;
-    r.rgb = convert.readAllStandardOutput();
+    r.rgb = convertOutput({path, "-depth", "8", "rgb:-"});
     EXPECT_EQ(r.rgb.size(), w * h * 3) << path.toStdString();
+    // The test has failed then; black keeps its pixel reads inside the array.
+    if (r.rgb.size() != w * h * 3)
+        r.rgb = QByteArray(w * h * 3, '\0');
     return r;
 }
 
-QString run(const QStringList &args)
-{
-    QProcess tool;
-    tool.start(kTool, args);
-    EXPECT_TRUE(tool.waitForFinished(120000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    return QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
+QString run(const QStringList &args,
+            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    const Ended tool = runToEnd(kTool, args, 120000, env);
+    EXPECT_EQ(tool.code, 0) << tool.err.toStdString();
+    return QString::fromLatin1(tool.out).trimmed();
 }
 
 QString blackStill()
 {
     const QString path = QString::fromStdString(tempPath("black.jpg"));
     if (!QFile::exists(path)) {
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=black:s=1920x1080",
-                                "-frames:v", "1", path});
-        EXPECT_TRUE(ffmpeg.waitForFinished(60000));
+        const Ended ffmpeg = runToEnd("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                                 "color=black:s=1920x1080", "-frames:v", "1", path}, 60000);
+        EXPECT_EQ(ffmpeg.code, 0) << ffmpeg.err.toStdString();
+        // What a failed run left must not pass for the still next time.
+        if (ffmpeg.code != 0)
+            QFile::remove(path);
     }
     return path;
 }
@@ -202,10 +261,8 @@
     const QString out = QString::fromStdString(tempPath("wave.png"));
     run({"graticule", "--type", "3", "--flags", "0x2", "--size", "320x240", "--structure", in, out});
     // ImageMagick: transparent where nothing is drawn, ink on the luma line.
-    QProcess identify;
-    identify.start("convert", {out, "-format", "%w %h %[channels] %[pixel:p{5,200}] %[fx:p{290,30}.a>0.2]", "info:"});
-    ASSERT_TRUE(identify.waitForFinished(60000));
-    const QString info = QString::fromLatin1(identify.readAllStandardOutput());
+    const QString info = QString::fromLatin1(convertOutput(
+        {out, "-format", "%w %h %[channels] %[pixel:p{5,200}] %[fx:p{290,30}.a>0.2]", "info:"}));
     EXPECT_TRUE(info.startsWith("320 240 srgba")) << info.toStdString();
     EXPECT_TRUE(info.contains("srgba(0,0,0,0)")) << info.toStdString();
     EXPECT_TRUE(info.endsWith(" 1")) << info.toStdString();
@@ -216,11 +273,11 @@
     shortFile.write(reinterpret_cast<const char *>(bytes.data()), 100);
     shortFile.close();
     for (const char *type : {"3", "25"}) {
+        // The picture read below is this run's, not the one before.
+        QFile::remove(out);
         run({"graticule", "--type", type, "--size", "320x240", "--structure", in, out});
-        QProcess mean;
-        mean.start("convert", {out, "-alpha", "extract", "-format", "%[fx:maxima]", "info:"});
-        ASSERT_TRUE(mean.waitForFinished(60000));
-        EXPECT_EQ(QString::fromLatin1(mean.readAllStandardOutput()).trimmed(), "0") << type;
+        const QByteArray maxima = convertOutput({out, "-alpha", "extract", "-format", "%[fx:maxima]", "info:"});
+        EXPECT_EQ(QString::fromLatin1(maxima).trimmed(), "0") << type;
     }
 }
 
@@ -238,33 +295,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.size);
         const QString base = QString::fromStdString(tempPath("board")) + QString::number(c.type) + c.size;
-        QProcess dump;
-        dump.start(VIREMO_BINARY_DIR "/bin/scopedump", {"--source", "bars75", "--type", QString::number(c.type),
-                                                         "--size", c.size, "--png", base + "-trace.png",
-                                                         "--structure", base + ".bin"});
-        ASSERT_TRUE(dump.waitForFinished(120000));
-        ASSERT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
+        const Ended dump = runToEnd(VIREMO_BINARY_DIR "/bin/scopedump",
+                                    {"--source", "bars75", "--type", QString::number(c.type), "--size", c.size,
+                                     "--png", base + "-trace.png", "--structure", base + ".bin"}, 120000);
+        ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
         QStringList shots;
         for (const char *platform : {"xcb", "offscreen"}) {
-            QProcess tool;
+            SCOPED_TRACE(platform);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("QT_QPA_PLATFORM", platform);
-            tool.setProcessEnvironment(env);
             shots << base + "-" + platform + ".png";
-            tool.start(kTool, {"graticule", "--type", QString::number(c.type), "--brightness", "100", "--size",
-                               c.size, "--structure", base + ".bin", shots.last()});
-            ASSERT_TRUE(tool.waitForFinished(120000));
-            ASSERT_EQ(tool.exitCode(), 0) << platform << ": " << tool.readAllStandardError().toStdString();
+            run({"graticule", "--type", QString::number(c.type), "--brightness", "100", "--size", c.size,
+                 "--structure", base + ".bin", shots.last()}, env);
+            ASSERT_EQ(pictureSize(shots.last()).toStdString(), c.size);
         }
         // Something to compare: the scale's text is there.
-        QProcess ink;
-        ink.start("convert", {shots[0], "-alpha", "extract", "-threshold", "50%", "-format", "%[fx:mean*w*h]", "info:"});
-        ASSERT_TRUE(ink.waitForFinished(60000));
-        EXPECT_GT(ink.readAllStandardOutput().trimmed().toDouble(), 500.0);
-        QProcess compare;
-        compare.start("compare", {"-metric", "AE", "-fuzz", "20%", shots[0], shots[1], "null:"});
-        ASSERT_TRUE(compare.waitForFinished(60000));
-        // AE goes to standard error.
-        EXPECT_LE(compare.readAllStandardError().trimmed().toDouble(), 20.0);
-    }
-}
+        const QByteArray ink = convertOutput({shots[0], "-alpha", "extract", "-threshold", "50%", "-format",
+                                              "%[fx:mean*w*h]", "info:"});
+        EXPECT_GT(leadingNumber(ink), 500.0);
+        EXPECT_LE(differingPixels(shots[0], shots[1]), 20.0);
+    }
+}
